When painting a swatch or band fails partway, the failure should not spoil later paints. Today, if a drawing call throws, the caller's device context can keep our pen and brush selected after they are destroyed, or keep the caption's text colour and background mode, and GDI+ is not switched off. If the brush's fill cannot be copied, the unadjusted swatch outline is kept and shown on each later paint. Restore the context's settings and switch GDI+ off when drawing throws, and rebuild an unadjusted outline on the next paint. Successful paints must look the same.

The common thread here is what a failed paint leaves behind. The swatch code changes state that outlives one drawing call in three places: the device context it is handed, the drawing parameters it fills in, and the outline kept in the object. On the normal path all of it is tidied up. When something goes wrong in between, the tidying is either skipped or done on the assumption that everything worked.

The frame is the worst of these. `DrawSample` selects a local `CPen` and either `whiteBrush` or the stock null brush, calls `Rectangle`, and then selects the old objects again with two plain statements. If `Rectangle` throws, those statements are skipped, and the pen is destroyed while the context still refers to it. The existing comment says that GDI objects must not be deleted while selected, so the code breaks its own rule on exactly that path.

The caption has the same shape with a milder result. Suppose the caller's context has text colour RGB(200, 0, 0) and an opaque background mode. `DrawSample` sets `TRANSPARENT` and `kSwatchTextColour`, which is black, and calls `DrawText`. If that call throws, the context stays transparent and black, and whatever the caller writes next comes out in the wrong style. With the restore tied to scope, the same failure gives back RGB(200, 0, 0) and the opaque mode before the exception reaches the caller.

Both `DrawSample` and `FillBand` finish with `ctx.SetGdiPlus(FALSE, FALSE)`, again as an ordinary last statement. A throw from `m_outline.Draw` or `band.Draw` bypasses it. The destructor of `CDrawParams` probably releases what it owns, but the code plainly wants GDI+ off before the parameters go, and that wish should hold on both ways out.

The kept outline fails without any exception at all. Brushes share their fill, and `EditFill` copies a shared fill before it is changed. It returns null when there is no fill or when the copy cannot be made, and in the second case the brush stays as it was. Only brushes that have a fill object reach the two builders, so a null there means that the copy failed. Neither builder notices that today, and `DrawSample` sets `m_outlineBuilt` to `TRUE` regardless.

Take a generic swatch of a red hatch. `BuildHatchOutline` copies the brush and calls `SetFillColour(0)` so that the sample shows in black. If the fill cannot be copied, that setter has nothing of its own to change, and the sample stays red. Under the present lines the red outline is marked as built, so the second paint shows red as well, even if memory has long been available again. Under the new lines the first paint still shows red, but `m_outlineBuilt` stays `FALSE`, and the second paint builds the black sample.

The tiled case is similar. For a generic graduated brush the builder should set `m_sizeMode` to `kTileFitOnce`. With a null from `EditFill`, the `dynamic_cast` also gives null, and the block is skipped. The present comment explains a null only as a fill of another class, which is a legitimate case that needs no adjustment. I want to tell the two apart, so I hold the result of `EditFill` in a variable and test that for the failure, while the cast still decides whether there is a tile to adjust.

In the hatch builder I call `EditFill` once, right after the brush is copied and before the first setter. Once that succeeds, the sample is the only holder of its fill, so the setters that follow need no further copy and cannot fail for that reason. Checking each setter instead is not practical, because apart from `ScaleFill` they return nothing. I also do not want to read a `FALSE` from `ScaleFill` as a failure, since it may have harmless meanings that would have to be checked first.

The natural way to report the result would be a return value from the builders, but they are declared `void` in the class, and that declaration should not have to change for this. They are members, so they can set `m_outlineBuilt` themselves. I do it as their last statement, after `SetRectFromCorners`. If anything in a builder throws, the flag is still `FALSE` and the next paint starts over, which is also how it works today.

I considered not drawing at all when the copy fails, or throwing `std::bad_alloc`. Not drawing would leave an empty swatch, and throwing would turn a slightly wrong picture into a failed paint for every dialog that shows one. Drawing the unadjusted brush once is what happens now, and it is a reasonable best effort. The fault lies in keeping it, so that is the part I change. If memory stays short, each paint tries to copy the fill again, which is acceptable.

For the context I use small guard classes rather than `try` and `catch` blocks that repeat the restoring calls. A guard states the restore once and serves both exits. `SaveDC` and `RestoreDC` would also cover the state, but they save everything and still need a guard to be called after a throw. The selection guard is a template over the object type, because the pen and the brush go through different `SelectObject` overloads.

Order of declaration matters. The selection guards come after `black` and `whiteBrush`, so they are destroyed first, and the brush goes back before the pen, as it does now. In `DrawSample` the GDI+ guard follows the set-up of `ctx`, so it also covers the builders. In `FillBand` I place it after `band` and `noPen`, directly before the drawing, so that GDI+ is still switched off while the band exists, just as in the present sequence.

One consequence has to be accepted: a destructor that throws ends the program. The restoring calls only put back old objects, colours and modes and switch GDI+ off, so they probably do not throw, but this is worth checking for the backends that record calls. The guards cannot be copied, because two copies would restore twice. On success the context gets the same calls in the same order as before, so dialogs and the page band look as they did.

A test should pin down the success path first: after a swatch with frame and caption, the context's current pen, brush, text colour and background mode equal those from before, and a hatch swatch reports `IsOutlineBuilt` as true after one paint. For the failure path, a backend that throws from `Rectangle` or `DrawText` can show that the same four values come back. A fill whose copy fails once can show that `IsOutlineBuilt` is false after the first paint and true after the second.

@@ -17,7 +17,8 @@
 // Paints fill swatches and the band round the page. A swatch is laid down in order: the white
 // ground and frame by plain GDI, then a solid colour or a caption, which end the paint early, or
 // else an outline filled with an adjusted copy of the brush. That outline is built by the first
-// paint that needs it and kept in the object, while the band makes a fresh one on each call.
+// paint that needs it and kept in the object, unless the brush could not be adjusted: then the
+// next paint builds it again. The band makes a fresh one on each call.
 // Rectangles arrive in device pixels and have their y negated before they reach an outline.
 IMPLEMENT_SERIAL(CHorizRect, CShape, 1)
 
@@ -57,6 +58,58 @@
 // nowhere; a solid brush covers it all by itself.
 bool IsUnshapedFill(const CShapeBrush& brush) { return brush.IsSolid(); }
 
+// The guards below undo their change when they go out of scope, so that a drawing call that
+// throws does not leave it behind for the paints that follow.
+
+// Selects the old pen or brush again. It is declared after the object that took the old one's
+// place and so runs before that object is destroyed: GDI objects must not be deleted while
+// selected.
+template <class GdiObject>
+class CSwatchSelectionGuard {
+public:
+    CSwatchSelectionGuard(CDC* dc, GdiObject* old) : m_dc(dc), m_old(old) {}
+    ~CSwatchSelectionGuard() { m_dc->SelectObject(m_old); }
+    CSwatchSelectionGuard(const CSwatchSelectionGuard&) = delete;
+    CSwatchSelectionGuard& operator=(const CSwatchSelectionGuard&) = delete;
+
+private:
+    CDC* m_dc;
+    GdiObject* m_old;
+};
+
+// Sets the colour and the transparent ground of a caption, and puts the old ones back.
+class CSwatchTextGuard {
+public:
+    CSwatchTextGuard(CDC* dc, COLORREF colour)
+        : m_dc(dc), m_oldMode(dc->SetBkMode(TRANSPARENT)), m_oldColour(dc->SetTextColor(colour))
+    {
+    }
+    ~CSwatchTextGuard()
+    {
+        m_dc->SetTextColor(m_oldColour);
+        m_dc->SetBkMode(m_oldMode);
+    }
+    CSwatchTextGuard(const CSwatchTextGuard&) = delete;
+    CSwatchTextGuard& operator=(const CSwatchTextGuard&) = delete;
+
+private:
+    CDC* m_dc;
+    int m_oldMode;
+    COLORREF m_oldColour;
+};
+
+// Switches GDI+ off in the drawing context.
+class CSwatchGdiPlusGuard {
+public:
+    explicit CSwatchGdiPlusGuard(CDrawParams* ctx) : m_ctx(ctx) {}
+    ~CSwatchGdiPlusGuard() { m_ctx->SetGdiPlus(FALSE, FALSE); }
+    CSwatchGdiPlusGuard(const CSwatchGdiPlusGuard&) = delete;
+    CSwatchGdiPlusGuard& operator=(const CSwatchGdiPlusGuard&) = delete;
+
+private:
+    CDrawParams* m_ctx;
+};
+
 }  // namespace
 
 // With pen width 3 and a shortest gap of 2, the pitch is (3 + 5) / 2 = 4 periods. A swatch 50 wide
@@ -83,6 +136,9 @@
     CShapePen noPen;
     noPen.SetInvisible();
     CShapeBrush sample(brush);
+    // Gives the sample a fill of its own before the setters need one. They do not report a fill
+    // that could not be copied, so the failure is noticed here.
+    const bool adjustable = sample.EditFill() != nullptr;
     if (generic)
         sample.SetFillColour(0);
     CShapePen hatchPen;
@@ -115,6 +171,8 @@
     sample.SetFillPen(hatchPen);
     m_outline.SetPenAndBrush(noPen, sample);
     m_outline.SetRectFromCorners(ToWorld(corners.left, corners.bottom), ToWorld(corners.right, corners.top));
+    // Last, so that a throw above leaves the outline to be built again.
+    m_outlineBuilt = adjustable ? TRUE : FALSE;
 }
 
 void CHorizRect::BuildTiledOutline(const RECT& r, const CShapeBrush& brush, BOOL generic)
@@ -123,9 +181,11 @@
     noPen.SetInvisible();
     CShapeBrush sample(brush);
     const double width = r.right - r.left;
-    // Edits the local copy, so the caller's brush keeps its size mode and scale. A fill of another
-    // class gives null here and is used as it is.
-    if (auto* tile = dynamic_cast<CTileFillVar*>(sample.EditFill())) {
+    // Edits the local copy, so the caller's brush keeps its size mode and scale. Null means that
+    // the fill could not be copied: it is then shown unadjusted, for this paint only.
+    CFillVar* const ownFill = sample.EditFill();
+    // A fill of another class gives null here and is used as it is.
+    if (auto* tile = dynamic_cast<CTileFillVar*>(ownFill)) {
         if (generic && sample.IsGraduated())
             tile->m_sizeMode = kTileFitOnce;
         else if (tile->m_sizeMode == kTileFixedSize && tile->m_sampleWidth > 0.0 && width != tile->m_sampleWidth)
@@ -134,6 +194,7 @@
     const RECT corners = Inset(r, 1, 1);
     m_outline.SetPenAndBrush(noPen, sample);
     m_outline.SetRectFromCorners(ToWorld(corners.left, corners.bottom), ToWorld(corners.right, corners.top));
+    m_outlineBuilt = ownFill ? TRUE : FALSE;
 }
 
 void CHorizRect::DrawSample(CDC* dc, const RECT& rect, const CShapeBrush& brush, CLineTypeList* lineTypes, BOOL fill,
@@ -148,20 +209,13 @@
     CBrush whiteBrush(kWhiteBackground);
     if (frame) {
         CPen black(PS_SOLID, 0, kFrameColour);
-        CPen* oldPen = dc->SelectObject(&black);
-        CBrush* oldBrush = nullptr;
-        if (white) {
-            oldBrush = dc->SelectObject(&whiteBrush);
-        } else {
-            oldBrush = static_cast<CBrush*>(dc->SelectStockObject(NULL_BRUSH));
-        }
+        // The old objects go back at the end of this block, also when Rectangle throws.
+        const CSwatchSelectionGuard<CPen> restorePen(dc, dc->SelectObject(&black));
+        const CSwatchSelectionGuard<CBrush> restoreBrush(
+            dc, white ? dc->SelectObject(&whiteBrush) : static_cast<CBrush*>(dc->SelectStockObject(NULL_BRUSH)));
         // Draws the frame and fills the inside with the selected brush in one call; the null brush
         // leaves the inside untouched.
         dc->Rectangle(&r);
-        // The old objects go back before the pen and brush are destroyed, since GDI objects must
-        // not be deleted while selected.
-        dc->SelectObject(oldBrush);
-        dc->SelectObject(oldPen);
     } else if (white) {
         dc->FillRect(&r, &whiteBrush);
     }
@@ -180,11 +234,8 @@
     if (kind == kFillNone || kind == kFillSolid) {
         const CString text = LoadStringOrMissing(kind == kFillNone ? IDS_SWATCH_NO_FILL : IDS_SWATCH_SOLID_FILL);
         RECT at = Inset(r, kSwatchTextInsetX, kSwatchTextInsetY);
-        const int oldMode = dc->SetBkMode(TRANSPARENT);
-        const COLORREF oldColour = dc->SetTextColor(kSwatchTextColour);
+        const CSwatchTextGuard restoreText(dc, kSwatchTextColour);
         dc->DrawText(text.c_str(), -1, &at, DT_LEFT | DT_TOP | DT_SINGLELINE);
-        dc->SetTextColor(oldColour);
-        dc->SetBkMode(oldMode);
         return;
     }
     if (kind == kFillScreenHatch)
@@ -193,17 +244,17 @@
     CDrawParams ctx;
     InitDrawParams(nullptr, r, &ctx, lineTypes);
     ctx.m_pDC = dc;
+    const CSwatchGdiPlusGuard gdiPlusOff(&ctx);
     // Later calls draw the kept outline whatever rectangle or brush they pass, so one object
-    // serves one swatch.
+    // serves one swatch. The builders set the flag themselves: an outline whose brush could not
+    // be adjusted is drawn this once and built again by the next paint.
     if (!m_outlineBuilt) {
         if (kind == kFillHatch)
             BuildHatchOutline(r, brush, lineTypes, generic);
         else
             BuildTiledOutline(r, brush, generic);
-        m_outlineBuilt = TRUE;
     }
     m_outline.Draw(&ctx);
-    ctx.SetGdiPlus(FALSE, FALSE);
 }
 
 void CHorizRect::FillBand(CDC* dc, const RECT& outer, const RECT& inner, CLineTypeList* lineTypes,
@@ -232,6 +283,8 @@
     band.SetLayer(layer, nullptr);
     CShapePen noPen;
     noPen.SetInvisible();
+    // Declared after the band, so that GDI+ goes off while the band still exists.
+    const CSwatchGdiPlusGuard gdiPlusOff(&ctx);
     if (!IsUnshapedFill(brush)) {
         band.SetPenAndBrush(noPen, CShapeBrush(kFillSolid, kWhiteBackground));
         band.SetRects(rects);
@@ -240,5 +293,4 @@
     band.SetPenAndBrush(noPen, brush);
     band.SetRects(rects);
     band.Draw(&ctx);
-    ctx.SetGdiPlus(FALSE, FALSE);
-}
+}
